When a wait or expect step on the memo, the host log, the temperature or the message boxes fails, the report only repeats the text from the script. It does not say what was there instead, or which line broke an expect-no step. Whoever reads stderr has to add dump steps and run the script again.

Show the relevant lines below the reason, kept short for long logs, and point out a line that differs from the wanted text only in case. The existing reason text, the outcome of each step and the exit status must stay as they are.

The steps that search for text come in three groups: the waits, the plain expects and the expect-no steps. All three call Holds for a yes or no, and on failure they build a sentence from What and step.text. Holds has the lines in its hands while it searches, but it returns only a bool, so the contents are already lost when the TStepFailed is built.

That makes a failure hard to act on. The sentence `no memo line contains "Ready"` reads the same whether the memo is empty, has moved on to an error, or says "ready" in lower case. An expect-no failure is worse in one respect: the offending line exists and was just found, yet the message says only that some line contains the text.

What and Holds are also two switches over the same step kinds, and the comment above What warns that they must stay in step. Listing the contents would need a third switch of the same shape. I prefer to merge the two into one function, Searched, which returns the name used in messages together with the lines. The search and the report then cannot disagree about which place they mean.

Searched returns a small struct, TSearched, that holds a reference to the list rather than a copy. A wait asks for the lines in every round, with a PumpFor(20) between rounds, and the host log can grow long, so copying all of it each time would be wasteful. MemoLines, LogLines and MessageBoxesSeen already return references to const vectors, so this costs nothing extra for them.

The temperature is the exception, because it is a single string and not a list. I keep it in a member vector, temp_, that always receives exactly one entry. The count matters: today the temperature branch calls find on the text itself, so an empty search text succeeds even when the field reads as empty. With one empty entry the line search gives the same answer, whereas an empty list could never match.

For the report I considered a second member in TStepFailed that would carry the lines separately. A failure inside a deferred step, however, has to travel as one std::wstring, because that is what TDeferred's run callback returns and what TakeFailure hands back. A separate member would have to be flattened on that route anyway. I therefore append the lines to why itself, each after a newline and four spaces. The code that prints why in RunScript probably needs no change for this, since it only has to write a longer string.

The first line of the message keeps its exact wording, including the timeout in milliseconds for the waits. Anything that matches on that sentence still finds it. The added lines are indented, so they cannot be mistaken for a new message in the name:line: form that the comment above RunScript describes. I extend that comment to mention them.

When the text is missing, the useful lines are normally the newest ones, so the report lists the last ten. Each is quoted and numbered, for example `memo line 13 of 14`, which also shows how much was left out. If the list has only one entry the number is dropped, because `temperature text 1 of 1` would be noise. If there are no lines at all, the report says so, for instance `there was no message box at all`.

A difference in case deserves its own remark, because it is easy to overlook when reading two similar strings. Each listed line is compared again in lower case and marked when it matches that way. If such a line is older than the last ten, the latest of them is listed first, so there are at most eleven lines. I use CharLowerBuffW for this because the strings are UTF-16 and windows.h is already in use. The mark is only a hint and has no influence on whether a step passes.

When the text is present but should not be, the newest lines are the wrong choice. The report then lists the lines that contain it, starting with the first, since that is where the unwanted output began. After ten such lines it gives only the number of the remaining ones.

As an example, take a memo with the three lines "Probe found", "ready to continue" and "Waiting", and an expect-memo step for "Ready". Today the reason is `no memo line contains "Ready"` and nothing more. With the new lines the same sentence is followed by all three memo lines, and the second reads `memo line 2 of 3: "ready to continue" (differs only in case)`. For expect-no-log with "error" and a log of 40 lines where only line 17 has it, today's reason is `a host log line contains "error"`. The new report adds `host log line 17 of 40:` and the quoted line.

In the wait loop the reading has to be shared. If the report fetched the lines again after the search, it could in principle list the very text that it says was missing. Each round therefore calls Searched once and uses that result both for the search and for the timeout report. The order within a round stays as it is: first the search, so a text that is already there passes with a timeout of 0, then CheckDeferred, then the clock, then the pump. The failure for a closed host keeps its plain reason.

A message box can contain line breaks of its own, and they would break the indentation. Numbered therefore replaces every character below a space with a space before quoting. Long lines are not cut, because the part that matters could lie beyond the cut.

Tests should pin down that the first line is unchanged for a failing wait, expect and expect-no step. They should also cover an empty message box list, a list of exactly ten lines against one of eleven, a near miss older than the last ten, and more than ten offending lines. An expect-temp step with no probe window should show the temperature as an empty quoted text. A failing text step carried by an after step is worth a case too, because its longer reason passes through the deferred machinery, and whether every added line arrives on stderr still has to be checked there.

@@ -5,7 +5,7 @@
  * in deferred_; what they carry comes back through RunCarried into the same Run, so Run can be
  * entered again while an outer step is still going. A failure there is kept as text until
  * CheckDeferred throws it in the script's own loop. The type thrown decides the reported line and
- * the status.
+ * the status. A text step that fails adds the lines it looked through to its reason.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +21,8 @@
 namespace host {
 namespace {
 
-// A step that did not do what the script expects.
+// A step that did not do what the script expects. The reason can go on with indented lines that
+// show what was there; see AddSeen.
 struct TStepFailed {
     std::wstring why;
 };
@@ -48,6 +49,73 @@
     for (const auto& line : lines)
         if (line.find(text) != std::wstring::npos) return true;
     return false;
+}
+
+// The lines that a text step looks through, and what messages call one of them.
+struct TSearched {
+    const wchar_t* name;
+    // A reference, because a wait asks for the lines in every round and the log can be long.
+    const std::vector<std::wstring>& lines;
+};
+
+// How many lines a failed step lists, so that a long log does not bury the reason.
+constexpr size_t SEEN_LINES = 10;
+
+// Puts one more line below a reason. It stays part of the same text, because a deferred step can
+// hand on nothing else. The indent tells it from the name:line: of a new message.
+void AddSeen(std::wstring& why, const std::wstring& line) {
+    why += L"\n    " + line;
+}
+
+// Names a line by its place in the list and quotes it, so that an empty one can be seen too.
+std::wstring Numbered(const TSearched& in, size_t index) {
+    std::wstring line = in.lines[index];
+    // The text of a message box can have line breaks of its own; here it has to stay on one line.
+    std::replace_if(line.begin(), line.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    std::wstring number;
+    if (in.lines.size() > 1)
+        number = L" " + std::to_wstring(index + 1) + L" of " + std::to_wstring(in.lines.size());
+    return in.name + number + L": \"" + line + L"\"";
+}
+
+std::wstring Lowered(std::wstring s) {
+    CharLowerBuffW(&s[0], static_cast<DWORD>(s.size()));
+    return s;
+}
+
+// For a text that no line contains: lists the newest lines and marks those that miss the text
+// only by case.
+void AddNotFound(std::wstring& why, const TSearched& in, const std::wstring& text) {
+    const size_t count = in.lines.size();
+    if (count == 0) {
+        AddSeen(why, std::wstring(L"there was no ") + in.name + L" at all");
+        return;
+    }
+    const wchar_t* note = L" (differs only in case)";
+    const std::wstring lowered = Lowered(text);
+    auto nearMiss = [&](size_t i) {
+        return Lowered(in.lines[i]).find(lowered) != std::wstring::npos;
+    };
+    const size_t newest = count > SEEN_LINES ? count - SEEN_LINES : 0;
+    // The latest near miss among the older lines is worth a line of its own.
+    for (size_t i = newest; i-- > 0;) {
+        if (!nearMiss(i)) continue;
+        AddSeen(why, Numbered(in, i) + note);
+        break;
+    }
+    for (size_t i = newest; i < count; ++i)
+        AddSeen(why, Numbered(in, i) + (nearMiss(i) ? note : L""));
+}
+
+// For a text that should not be there: lists the lines that contain it, from the first one on.
+void AddFound(std::wstring& why, const TSearched& in, const std::wstring& text) {
+    size_t found = 0;
+    for (size_t i = 0; i < in.lines.size(); ++i) {
+        if (in.lines[i].find(text) == std::wstring::npos) continue;
+        if (++found <= SEEN_LINES) AddSeen(why, Numbered(in, i));
+    }
+    if (found > SEEN_LINES)
+        AddSeen(why, L"and " + std::to_wstring(found - SEEN_LINES) + L" more");
 }
 
 void Print(const char* prefix, const std::wstring& line) {
@@ -175,11 +243,18 @@
                 // The text is looked for before the clock, so one that is already there passes
                 // even with a timeout of 0. In each round a deferred failure is reported ahead of
                 // the timeout.
-                while (!Holds(step.kind, step.text)) {
+                for (;;) {
+                    // One reading serves both the search and the report, so the lines listed are
+                    // those in which the text was missing.
+                    const TSearched in = Searched(step.kind);
+                    if (AnyContains(in.lines, step.text)) break;
                     CheckDeferred();
                     if (GetTickCount() - start >= step.timeoutMs) {
-                        throw TStepFailed{L"no " + What(step.kind) + L" containing \"" + step.text +
-                                          L"\" within " + std::to_wstring(step.timeoutMs) + L" ms"};
+                        std::wstring why = std::wstring(L"no ") + in.name + L" containing \"" +
+                                           step.text + L"\" within " +
+                                           std::to_wstring(step.timeoutMs) + L" ms";
+                        AddNotFound(why, in, step.text);
+                        throw TStepFailed{why};
                     }
                     if (!PumpFor(20)) throw TStepFailed{L"the host was closed"};
                 }
@@ -188,20 +263,30 @@
             case TStepKind::EXPECT_MEMO:
             case TStepKind::EXPECT_LOG:
             case TStepKind::EXPECT_TEMP:
-            case TStepKind::EXPECT_MSGBOX:
+            case TStepKind::EXPECT_MSGBOX: {
                 // Looks once and does not wait; text that is still on its way needs the matching
                 // WAIT step first.
-                if (!Holds(step.kind, step.text))
-                    throw TStepFailed{L"no " + What(step.kind) + L" contains \"" + step.text +
-                                      L"\""};
-                break;
+                const TSearched in = Searched(step.kind);
+                if (!AnyContains(in.lines, step.text)) {
+                    std::wstring why =
+                        std::wstring(L"no ") + in.name + L" contains \"" + step.text + L"\"";
+                    AddNotFound(why, in, step.text);
+                    throw TStepFailed{why};
+                }
+                break;
+            }
             case TStepKind::EXPECT_NO_MEMO:
-            case TStepKind::EXPECT_NO_LOG:
+            case TStepKind::EXPECT_NO_LOG: {
                 // Speaks for this moment only: a line that arrives later is not noticed.
-                if (Holds(step.kind, step.text))
-                    throw TStepFailed{L"a " + What(step.kind) + L" contains \"" + step.text +
-                                      L"\""};
-                break;
+                const TSearched in = Searched(step.kind);
+                if (AnyContains(in.lines, step.text)) {
+                    std::wstring why =
+                        std::wstring(L"a ") + in.name + L" contains \"" + step.text + L"\"";
+                    AddFound(why, in, step.text);
+                    throw TStepFailed{why};
+                }
+                break;
+            }
             case TStepKind::EXPECT_VALUE:
                 if (s_.LastValue() != step.number)
                     throw TStepFailed{L"the last call answered " + std::to_wstring(s_.LastValue())};
@@ -423,41 +508,25 @@
         return c.temp ? WindowText(c.temp) : std::wstring();
     }
 
-    // Names what Holds searches for the same kind. The two switches must stay in step; in both,
-    // the default stands for the temperature kinds.
-    static std::wstring What(TStepKind kind) {
+    // What the WAIT, EXPECT and EXPECT_NO steps look through. The name and the lines come from one
+    // switch, so a message cannot name another place than the one searched. The default stands for
+    // the temperature kinds.
+    TSearched Searched(TStepKind kind) {
         switch (kind) {
             case TStepKind::WAIT_MEMO:
             case TStepKind::EXPECT_MEMO:
             case TStepKind::EXPECT_NO_MEMO:
-                return L"memo line";
+                return {L"memo line", s_.MemoLines()};
             case TStepKind::WAIT_LOG:
             case TStepKind::EXPECT_LOG:
             case TStepKind::EXPECT_NO_LOG:
-                return L"host log line";
+                return {L"host log line", App().LogLines()};
             case TStepKind::EXPECT_MSGBOX:
-                return L"message box";
+                return {L"message box", MessageBoxesSeen()};
             default:
-                return L"temperature text";
-        }
-    }
-
-    // The shared test behind the WAIT, EXPECT and EXPECT_NO steps; callers decide whether true is
-    // good or bad.
-    bool Holds(TStepKind kind, const std::wstring& text) {
-        switch (kind) {
-            case TStepKind::WAIT_MEMO:
-            case TStepKind::EXPECT_MEMO:
-            case TStepKind::EXPECT_NO_MEMO:
-                return AnyContains(s_.MemoLines(), text);
-            case TStepKind::WAIT_LOG:
-            case TStepKind::EXPECT_LOG:
-            case TStepKind::EXPECT_NO_LOG:
-                return AnyContains(App().LogLines(), text);
-            case TStepKind::EXPECT_MSGBOX:
-                return AnyContains(MessageBoxesSeen(), text);
-            default:
-                return Temp().find(text) != std::wstring::npos;
+                // Always one entry, an empty one when there is no field to read.
+                temp_.assign(1, Temp());
+                return {L"temperature text", temp_};
         }
     }
 
@@ -465,13 +534,15 @@
     THostSession& s_;
     TDeferred deferred_;
     int carriedDepth_ = 0;
+    // The temperature text as Searched last read it, kept here so that it can be referred to.
+    std::vector<std::wstring> temp_;
 };
 
 }  // namespace
 
 // Runs the steps until one fails or ends the script, and returns EXIT_PASSED, EXIT_FAILED or
 // EXIT_NO_OPTION. Messages on stderr have the form name:line: reason, so a failure can be traced
-// to its script line.
+// to its script line. Indented lines below a reason show what a failed text step found.
 int RunScript(THostSession& session, const std::vector<TStep>& steps, const std::string& name) {
     TRunner runner(session);
     StartMessageBoxWatch();
